When a report comes back malformed, reported_conditions hands the tests a garbled condition or throws. When the configuration switch test fails on its report count or on the exception text, the message omits the conditions received. These failures should show what was actually reported, so the cause is plain from the test output.

reported_conditions finds "\nErrorCondition:" in each text and adds 16 to the result without checking that the marker was found. std::string::npos plus 16 wraps to 15, so a text without the marker is cut from offset 15 as if a condition started there. The end of the condition is not checked either: without "\nErrorStackTrace", the length is npos minus from, and substr returns the rest of the text. In the configuration switch test, a wrong count prints two numbers, and the failed search for "an exception" prints only positions, so neither says which conditions arrived.

I want the helper to detect a malformed report itself, because it still holds the full text there. A fatal assertion does not fit, since gtest's ASSERT macros need a void function and this one returns a vector. ADD_FAILURE with the text, followed by continue, marks the test as failed and still collects the remaining conditions. In the test, ::testing::PrintToString prints the whole vector with the count, and the search failure can carry conditions[1] directly.

Take the text "short". At present from is 15, which is past its end, so substr throws std::out_of_range and the exception hides the text. With the check, the test fails with "short" in the message and no condition is stored. For a text ending in "\nErrorCondition:disk full\n", the present code yields "disk full\n" as though it were complete; the new code reports the missing part instead. A text with both markers around "disk full" gives "disk full" either way.

Searching for the trace marker from the condition marker onwards also rejects a text whose only trace marker comes first. An empty condition stays valid, because the trace marker may start exactly where the condition would. The comment on the helper has to mention that malformed texts are left out. The expected count of 2 and the expected conditions stay as they are, so the test still pins down the same behaviour of the reporter.

@@ -93,14 +93,21 @@
       if (line.starts_with(kReported)) texts.push_back(line.substr(kReported.size()));
     return texts;
   }
-  // The ErrorCondition of each reported text.
+  // The ErrorCondition of each reported text. A text that lacks either marker fails the test and
+  // is left out.
   [[nodiscard]] std::vector<std::string> reported_conditions() const {
     std::vector<std::string> conditions;
     for (const std::string& text : reported()) {
+      const std::size_t marker = text.find("\nErrorCondition:");
+      const std::size_t end = text.find("\nErrorStackTrace", marker);
+      if (marker == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "a report lacks its ErrorCondition or the ErrorStackTrace after it:\n" << text;
+        continue;
+      }
       // 16 is the length of the marker: a line feed, the 14 letters of ErrorCondition and a colon.
       // The condition runs from there to the line feed before ErrorStackTrace.
-      const std::size_t from = text.find("\nErrorCondition:") + 16;
-      conditions.push_back(text.substr(from, text.find("\nErrorStackTrace") - from));
+      const std::size_t from = marker + 16;
+      conditions.push_back(text.substr(from, end - from));
     }
     return conditions;
   }
@@ -188,9 +195,10 @@
   std::thread([] { engine::Log::error("on a worker"); }).join();
   engine::Log::deliver_pending();
   const std::vector<std::string> conditions = reported_conditions();
-  ASSERT_EQ(conditions.size(), 2u);
+  ASSERT_EQ(conditions.size(), 2u) << "reported conditions: " << ::testing::PrintToString(conditions);
   EXPECT_EQ(conditions[0], "an error");
-  EXPECT_NE(conditions[1].find("an exception"), std::string::npos);
+  EXPECT_NE(conditions[1].find("an exception"), std::string::npos)
+      << "the second reported condition is: " << conditions[1];
   EXPECT_EQ(log_.error_count(), 4u) << "the reporter's own lines are plain messages";
 }
 
